Audio and video assets are poorly covered. WAV, AVI, FLAC, WebM, MP3 with an ID3v2 tag, QuickTime and the common MP4 and M4A brands beyond `isom` and `mp4` should be recognised from their bytes, even when the extension says otherwise. The extensions m4v, mov, webm, ogv, avi, mp3, m4a, ogg, oga, wav and flac should also give a media type when the bytes decide nothing. Today such a file can go out as text/html, which a browser may refuse to play. WebP, `isom` and `mp4` files must keep their current types.

`content_type` works in two stages, as its header comment says: leading bytes first, extension second, and text/html when neither answers. For media, both stages are thin. The only media signatures are `ftypisom` and `ftypmp4` at offset 4, and the only video extension near them in `kExtensions` is `mp4`. The RIFF test in `sniff` accepts `WEBP` and nothing else. A sound or film in another common format therefore has little chance of a correct answer, and the asset request code copies whatever comes back into its `type` string.

A WAV file shows the gap. Take `song.wav`, starting with `RIFF`, four size bytes and `WAVE`. At present the first half of the RIFF condition holds, but the comparison with `WEBP` at byte 8 fails, so the file moves on. Nothing later claims it, and `wav` is not an extension the table knows, so the result is text/html. With the new lines, `RIFF` leads to a small table of kinds at byte 8, `WAVE` matches, and the answer is audio/wav. The same bytes named `song.txt` give audio/wav too, because the bytes are consulted first.

MP4 has a subtler version of the same problem. A file with `ftypiso5` at byte 4 differs from `ftypisom` only in the last character, and it does not match `ftypmp4` either. If it is called `clip.mp4`, the extension rescues it and it still gets video/mp4. Under a path without an extension it becomes text/html. Listing `iso2`, `iso4`, `iso5`, `iso6`, `avc1` and `M4V ` as further brands makes the answer independent of the name, and `M4A ` and `M4B ` can then be audio/mp4 while `qt  ` becomes video/quicktime.

I considered shortening the first MP4 signature to `ftypiso`, which would cover the numbered brands in one entry. I prefer to name each brand, because a prefix would also accept brands nobody has considered, and `ftypisom` then stays exactly as it is. The brand field is four characters wide and padded with spaces, so the spaces in `ftypM4A ` and `ftypqt  ` are part of the signature and have to be written out.

The RIFF kinds cannot simply join `kSignatures`. A `Signature` holds one offset and one magic string, whereas a RIFF file needs two matches, at bytes 0 and 8. An entry for `WAVE` at offset 8 alone would claim any file that happens to have those letters there. A separate `kRiffForms` table, consulted only after `RIFF` has matched, keeps the struct unchanged and turns each kind into one line. `WEBP` moves into it with the same offset and type, so WebP files get the same answer as before.

With two tables of the same element type, the loop at the end of `sniff` is needed twice. I move it into a helper, `first_match`, which takes the bytes and a span of signatures and returns an optional type. The scan order and the empty result remain the same. If a RIFF file has a kind that is not in the table, the helper returns nothing and `sniff` continues with the embedded OpenType test, just as it does today for a RIFF file that is not WebP.

WebM needs slightly more than a fixed offset. Its first four bytes, 1A 45 DF A3, mark any EBML document, and Matroska files start the same way. What separates them is the document type element, 42 82 followed by the length byte 84 and `webm`. Its position depends on how the header size is encoded. With a one-byte size and four elements of four bytes before it, it begins at byte 21; with an eight-byte size it begins at byte 28.

So `is_webm` checks the four leading bytes and then tries start positions 4 to 63 for that element. The limit keeps the search away from media data in a large file, and 64 leaves ample room for the usual header. A Matroska file with another document type is not called WebM and goes on to the other tests. Using `has_at` for every position keeps its length check, so a truncated file just fails to match. It also compares with `memcmp`, which avoids the sign mismatch between `char` and `std::uint8_t` for values such as 82 hex.

MP3 needs some care because `ID3` is three printable letters. A text file whose first sentence begins with "ID3" should not become audio. In a tag at the start of the file, the fourth byte is the major version, so I list the versions 2, 3 and 4 and leave the bare letters out. An MP3 without such a tag begins directly with an audio frame, whose header bits vary, and I leave that case to the `mp3` extension.

Ogg is left to the extension as well. Its leading bytes are the same for sound and for film, so a signature there would override a name that carries better information. `ogg` and `oga` map to audio/ogg, and `ogv` maps to video/ogg. WebM and MP4 can hold sound alone too, but for them I accept the video type, as the existing `isom` entry already does. The comment above `kSignatures` mentions only text formats as left to the extension, so it has to name Ogg and untagged MP3 too.

One effect is visible to callers beyond files that used to get text/html. Because the bytes come first, a file named `clip.mp4` with the brand `qt  ` changes from video/mp4 to video/quicktime, and a FLAC file named `notes.txt` changes from text/plain to audio/flac. That follows the existing order of bytes before name. The header comment also speaks of "both tables", which is no longer accurate once the RIFF kinds have their own.

Tests should give each new signature under a misleading name, and each new extension with bytes that match nothing. They should pin WebP, `ftypisom` and `ftypmp4` to their present types. Useful negative cases are a RIFF file with an unknown kind, an EBML header whose document type is `matroska`, a WebM header cut off inside `webm`, and plain text starting with "ID3 tags" under a `txt` name, which must stay text/plain.

@@ -1,9 +1,10 @@
 /*
  * Picks a content type from a file's leading bytes, then from its extension, and falls back on
  * text/html. content_type cuts the extension off the path, lets sniff compare signatures, and
- * searches the extension table when no signature fits. Both tables are scanned from the top and
- * the first match wins. The returned views point at string literals, so they stay valid after the
- * path and bytes are gone.
+ * searches the extension table when no signature fits. RIFF files share their leading bytes, so
+ * their kinds have a table of their own, and WebM is told from other EBML files by its document
+ * type. Every table is scanned from the top and the first match wins. The returned views point at
+ * string literals, so they stay valid after the path and bytes are gone.
  */
 #include "assets/content_type.h"
 
@@ -26,7 +27,9 @@
 using namespace std::string_view_literals;
 
 // Binary formats recognised by their first bytes. Text formats have no
-// reliable signature, so they are left to the extension.
+// reliable signature, so they are left to the extension. So are Ogg files,
+// whose first bytes are the same for sound and for film, and MP3 files
+// without a leading ID3 tag, which start with a bare audio frame.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -45,9 +48,35 @@
               "\x00"
               "asm"sv,
               "application/wasm"},
+    // The fourth byte is the tag version. It keeps out text that merely starts with "ID3".
+    Signature{0, "ID3\x02"sv, "audio/mpeg"},
+    Signature{0, "ID3\x03"sv, "audio/mpeg"},
+    Signature{0, "ID3\x04"sv, "audio/mpeg"},
+    Signature{0, "fLaC"sv, "audio/flac"},
+    // A brand of four characters follows "ftyp". Shorter names are padded with spaces.
     Signature{4, "ftypisom"sv, "video/mp4"},
     Signature{4, "ftypmp4"sv, "video/mp4"},
+    Signature{4, "ftypiso2"sv, "video/mp4"},
+    Signature{4, "ftypiso4"sv, "video/mp4"},
+    Signature{4, "ftypiso5"sv, "video/mp4"},
+    Signature{4, "ftypiso6"sv, "video/mp4"},
+    Signature{4, "ftypavc1"sv, "video/mp4"},
+    Signature{4, "ftypM4V "sv, "video/mp4"},
+    Signature{4, "ftypM4A "sv, "audio/mp4"},
+    Signature{4, "ftypM4B "sv, "audio/mp4"},
+    Signature{4, "ftypqt  "sv, "video/quicktime"},
 };
+
+// The kinds of RIFF container. They mean something only in a file that starts with "RIFF", so they
+// stay out of kSignatures.
+constexpr std::array kRiffForms{
+    Signature{8, "WEBP"sv, "image/webp"},
+    Signature{8, "WAVE"sv, "audio/wav"},
+    Signature{8, "AVI "sv, "video/x-msvideo"},
+};
+
+// The document type of a WebM file must start before this byte.
+constexpr std::size_t kWebmSearchEnd = 64;
 
 bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
   // The length test runs first, so memcmp stays inside the file and a short or empty file just
@@ -55,17 +84,34 @@
   return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
+std::optional<std::string_view> first_match(std::span<const std::uint8_t> bytes, std::span<const Signature> table) {
+  for (const Signature& s : table) {
+    if (has_at(bytes, s.offset, s.magic)) return s.type;
+  }
+  return std::nullopt;
+}
+
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  // Every EBML file starts with these four bytes, Matroska included. Only the document type tells
+  // them apart, and its position depends on how the header before it is encoded.
+  if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at < kWebmSearchEnd; ++at) {
+    if (has_at(bytes, at, "\x42\x82\x84webm")) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> bytes) {
-  // RIFF containers carry their real kind at byte 8.
-  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  // RIFF containers carry their real kind at byte 8. An unlisted kind goes on to the tests below.
+  if (has_at(bytes, 0, "RIFF")) {
+    if (auto form = first_match(bytes, kRiffForms)) return form;
+  }
+  if (is_webm(bytes)) return "video/webm";
   // Embedded OpenType: the magic number "LP" sits at byte 34.
   if (bytes.size() >= 36 && has_at(bytes, 34, "LP") && (bytes[8] == 0x01 || bytes[8] == 0x02)) {
     return "application/vnd.ms-fontobject";
   }
-  for (const Signature& s : kSignatures) {
-    if (has_at(bytes, s.offset, s.magic)) return s.type;
-  }
-  return std::nullopt;
+  return first_match(bytes, kSignatures);
 }
 
 // Extensions are stored in lower case without the dot and compared exactly, so "JS" does not match
@@ -88,6 +134,17 @@
     ExtensionType{"csv", "text/csv"},
     ExtensionType{"ico", "image/vnd.microsoft.icon"},
     ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"m4v", "video/mp4"},
+    ExtensionType{"mov", "video/quicktime"},
+    ExtensionType{"webm", "video/webm"},
+    ExtensionType{"ogv", "video/ogg"},
+    ExtensionType{"avi", "video/x-msvideo"},
+    ExtensionType{"mp3", "audio/mpeg"},
+    ExtensionType{"m4a", "audio/mp4"},
+    ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"oga", "audio/ogg"},
+    ExtensionType{"wav", "audio/wav"},
+    ExtensionType{"flac", "audio/flac"},
     ExtensionType{"rtf", "application/rtf"},
     ExtensionType{"svg", "image/svg+xml"},
     ExtensionType{"txt", "text/plain"},
